When a print list becomes a PDF, the geometry of a side is worked out again for every page, although it depends only on the sheet layout and the settings. The back slots are mirrored anew for each back, the cut marks are rebuilt for each front, and the rule for how many sheets a print list needs is written twice. Please restructure the sheet drawing so that a document settles each side's geometry once and the sheet count has one definition. Single-page drawing for previews must keep working, and every page must look exactly as it does now.

At present make draws every page through drawPage, and drawPage knows nothing about the pages before it. For a back it calls Duplex::backLayout, for a front with settings.cutMarks it calls cutMarks, and drawCards converts each slot it uses with flipped. None of these results depends on the sheet number. They follow from the layout, the settings and the side, and those are fixed for the whole of make.

Take 20 cards on a layout with 9 slots, duplex and with cut marks. That gives 3 sheets and 6 pages. The present lines call Duplex::backLayout 3 times and cutMarks 3 times, each time with the same arguments. They call flipped 80 times, because each of the 20 cards is drawn on two sides and needs its art and its trim converted. The cost of one call is probably small next to rendering the cards, so I don't expect a dramatic gain in speed. The stronger reason is that the code hides which parts belong to a document and which belong to a page.

The second awkwardness is the sheet count. sliceOf rounds up to decide whether a page is past the end, and make rounds up again to decide how many sheets to draw. The two expressions agree today, but nothing ties them together. If only one of them changed, make could draw a page without cards or stop before the last cards. A helper, sheetCount, that takes the cards and the layout removes that risk, and both places call it.

For the geometry I introduce a small struct, Face, which holds what all pages of one side share: the side, the paper size, the slots with y already growing up, and the cut marks if there are any. faceOf builds it, and paint draws one page from a Face and a slice of cards. make then builds the front face once, builds the back face only when settings.duplex is set, and passes the right one to addPage. For the 20 cards this means one call to Duplex::backLayout, one to cutMarks, and 36 calls to flipped: two for each of the 9 slots on two sides.

I considered a painter class that prepares both sides in its constructor. It would serve make well, but drawPage would then compute the back layout even when it is asked for a front. The app's previews call drawPage directly for single pages, so that would be wasted work there. With one Face per side, drawPage prepares exactly the side it was given. The other option, remembering results between calls to drawPage, would need a key made of layout and settings as well as some thought about threads, which is far too much for this problem.

drawPage has to keep its signature and its meaning, because the previews and several tests depend on it. Its body becomes a call to paint with a fresh Face and the slice for that page. There is a modest price: faceOf converts all slots, while drawCards converts only those that hold a card. A front with one card on 9 slots goes from 2 calls of flipped to 18, plus a copy of the slot list. That is simple arithmetic on a handful of rectangles, so I accept it in exchange for a single drawing path.

The coordinates themselves can't shift, because the same function receives the same arguments, only earlier. A trim rectangle with y 18 and height 252 on a page 792 points high becomes y 522 under the present lines and under the new ones. The order on the page also stays: white paper first, then the cards in slot order, then the marks. Since PDFContext gives the same bytes for the same marks, the finished document should be identical as well.

The cut marks need one careful choice. Today stroke is called whenever settings.cutMarks is set on a front, even if the path turns out to be empty because no side has room. If I stored a plain Path and tested it for emptiness, that call would be skipped. DrawingContext probably treats both cases alike, but I would rather not rely on that. An std::optional<Path> separates "not wanted" from "wanted but empty" and keeps the present calls exactly, so the file now includes the optional header.

A page past the last sheet keeps its behaviour too. With 20 cards and 9 slots, page 2 holds the 2 cards from index 18, and page 3 gets an empty slice. The paper is still painted white, and a front still gets its cut marks if they are switched on. The present comment in sliceOf speaks of a blank page, which isn't quite true for such a front, so I word it as a page without cards.

The pairing of fronts and backs rests on Duplex::backLayout returning slots in the front's order, which its declaration promises. paint indexes face.slots by the card's position in the slice, just as drawCards does now. The slice is never longer than layout.slots, so the index stays in range on both sides.

A useful test draws a duplex list of 20 cards with make and compares each page with what drawPage gives for the same sheet and side, because those two now prepare their faces separately. It should include the partly filled third sheet and a non-zero back offset, so that a mix-up of the faces would show. The file's opening comment also has to change, since make no longer goes through drawPage.

@@ -1,8 +1,9 @@
 /*
  * Turns a print list into a PDF of sheets. make checks for cards, lays them out with SheetLayout,
- * opens a PDFContext and draws each sheet's front, then its back when duplex, through drawPage.
- * drawPage paints the page white, draws that sheet's slice of cards in the front slots or in the
- * mirrored slots from Duplex::backLayout, and strokes cut marks on fronts only.
+ * opens a PDFContext and draws each sheet's front, then its back when duplex. What all pages of one
+ * side share stands in a Face, which make sets up once per document: the slots with y up, on backs
+ * the mirrored ones from Duplex::backLayout, and on fronts the cut marks. paint draws a page from a
+ * Face and the sheet's slice of cards; drawPage does so for a single page.
  */
 #include "Printing/SheetPDF.h"
 
@@ -12,28 +13,52 @@
 #include "Printing/Duplex.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace quorvel::SheetPDF {
 
 namespace {
 
+/// The number of sheets for the cards, rounded up: 20 cards on 9 slots make 3, the last partly filled.
+std::size_t sheetCount(const std::vector<Card>& cards, const SheetLayout& layout) {
+    return (cards.size() + layout.slots.size() - 1) / layout.slots.size();
+}
+
 /// The cards of one sheet.
 std::span<const Card> sliceOf(std::size_t page, const std::vector<Card>& cards, const SheetLayout& layout) {
     const std::size_t perPage = layout.slots.size();
-    // Ceiling division gives the sheet count; a page at or past it yields an empty slice and so a
-    // blank page.
-    if (page >= (cards.size() + perPage - 1) / perPage) return {};
+    // A page past the last sheet yields an empty slice and so a page without cards.
+    if (page >= sheetCount(cards, layout)) return {};
     // With 20 cards and 9 slots there are 3 sheets; page 2 starts at card 18 and holds the last 2.
     return std::span(cards).subspan(page * perPage, std::min(perPage, cards.size() - page * perPage));
 }
 
-void drawCards(std::span<const Card> cards, Side side, const std::vector<SheetLayout::Slot>& slots, double pageHeight,
-               const CardRenderer& renderer, DrawingContext& context) {
-    // Card i goes into slot i; flipped, with the page height, turns the layout's downward y for
-    // the context.
+/// What all pages of one side share, in the context's points.
+struct Face {
+    Side side;
+    Size paper;
+    std::vector<SheetLayout::Slot> slots;  ///< card i goes into slot i; unlike a layout's, with y up
+    std::optional<Path> marks;             ///< the cut marks, where they are wanted
+};
+
+Face faceOf(Side side, const SheetLayout& layout, const SheetSettings& settings) {
+    // The back layout keeps the front's order, so each card lands behind its own front.
+    Face face{side, layout.pageSize, side == Side::back ? Duplex::backLayout(layout, settings) : layout.slots, {}};
+    for (auto& slot : face.slots) {
+        slot.art = flipped(slot.art, face.paper.height);
+        slot.trim = flipped(slot.trim, face.paper.height);
+    }
+    // Backs get no cut marks.
+    if (side == Side::front && settings.cutMarks) face.marks = cutMarks(layout);
+    return face;
+}
+
+void paint(const Face& face, std::span<const Card> cards, const CardRenderer& renderer, DrawingContext& context) {
+    context.fill(Rect{0, 0, face.paper.width, face.paper.height}, RGBA::white);
     for (std::size_t i = 0; i < cards.size(); ++i)
-        renderer.draw(&cards[i], side, context, flipped(slots[i].art, pageHeight), flipped(slots[i].trim, pageHeight));
+        renderer.draw(&cards[i], face.side, context, face.slots[i].art, face.slots[i].trim);
+    if (face.marks) context.stroke(*face.marks, RGBA::black, cutMarkWidth);
 }
 
 }  // namespace
@@ -61,17 +86,20 @@
     const auto pdf = PDFContext::make({.creator = "Quorvel", .title = title});
     if (!pdf) return std::unexpected(Failure::couldNotWrite);
 
-    const auto addPage = [&](std::size_t sheet, Side side) {
-        drawPage(sheet, side, cards, *layout, settings, renderer, pdf->beginPage(layout->pageSize));
+    // The faces are the same on every sheet.
+    const Face front = faceOf(Side::front, *layout, settings);
+    std::optional<Face> back;
+    if (settings.duplex) back = faceOf(Side::back, *layout, settings);
+    const auto addPage = [&](std::size_t sheet, const Face& face) {
+        paint(face, sliceOf(sheet, cards, *layout), renderer, pdf->beginPage(face.paper));
         pdf->endPage();
     };
-    // Rounds up: 20 cards on 9 slots make 3 sheets, the last partly filled.
-    const std::size_t sheets = (cards.size() + layout->slots.size() - 1) / layout->slots.size();
+    const std::size_t sheets = sheetCount(cards, *layout);
     for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
-        addPage(sheet, Side::front);
+        addPage(sheet, front);
         // Each back follows its front at once so that a duplex printer puts both on the same
         // sheet.
-        if (settings.duplex) addPage(sheet, Side::back);
+        if (back) addPage(sheet, *back);
         if (progress) progress(sheet + 1, sheets);
     }
     auto bytes = pdf->finish();
@@ -81,17 +109,7 @@
 
 void drawPage(std::size_t page, Side side, const std::vector<Card>& cards, const SheetLayout& layout,
               const SheetSettings& settings, const CardRenderer& renderer, DrawingContext& context) {
-    const auto [width, height] = layout.pageSize;
-    context.fill(Rect{0, 0, width, height}, RGBA::white);
-    const auto slice = sliceOf(page, cards, layout);
-    if (side == Side::back) {
-        // Backs get no cut marks; the back layout keeps the front's order, so each card lands
-        // behind its own front.
-        drawCards(slice, side, Duplex::backLayout(layout, settings), height, renderer, context);
-        return;
-    }
-    drawCards(slice, side, layout.slots, height, renderer, context);
-    if (settings.cutMarks) context.stroke(cutMarks(layout), RGBA::black, cutMarkWidth);
+    paint(faceOf(side, layout, settings), sliceOf(page, cards, layout), renderer, context);
 }
 
 int pageCount(std::string_view pdf) {
